The tests for the Others settings dialog and the serial port settings dialog only ever leave them with OK. Nothing checks that a user who changes something on screen and then presses Escape keeps the earlier settings. If either dialog started storing choices as they are made, or treated Escape like OK, the tests would still pass.

Please cover Escape for both dialogs. After on-screen changes, Escape should end the dialog as rejected. Both flags of the Others dialog and all six serial port values should read as they did before it opened.

Both dialogs keep their results in public members that the caller reads after the dialog closes. COthersDlg has m_bLoadLastDevice and m_bForgetLoadedFile, and CSerialPortDlg has six list indices. Each class overrides accept() but not reject(), so the design is clear: OK copies the controls into the members, and any other way out should leave them alone. The tests pin down the first half of that contract. The serial port test, for example, ends by expecting m_nFlowControl to be 2 after OK.

The second half has no check for these two dialogs. A later change could connect a check box or a drop-down list straight to its member, and the OK tests would still pass, because the member would hold the right value by the time OK is pressed. The user would only notice after backing out of the dialog and finding the setting changed anyway. That is the regression I want the tests to catch.

The first question is how to leave the dialog. The existing Press helper finds the QDialogButtonBox and clicks one of its standard buttons, which requires the box to hold that button. Neither dialog's class declaration says that a Cancel button exists, so clicking Cancel would make the test depend on something I would still have to check. If the button were absent, button(which) would return null and the click would crash instead of failing cleanly. Escape needs no button, because QDialog handles it itself by calling reject().

Calling dialog.reject() directly would be shorter, but it would skip the key handling, and the key is what the user actually presses. A dialog that swallowed Escape or mapped it to OK would go unnoticed. So I add a small PressEscape helper next to Press, which sends a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. Qt's separate test module could also simulate keys, but I would have to check that the test program links it, whereas these two classes belong to the Qt modules that the widgets already need. They do call for two more includes, QCoreApplication and QKeyEvent.

For the Others dialog, the starting values should differ from each other and both should be changed on screen. I start with m_bLoadLastDevice at 1 and leave m_bForgetLoadedFile at its default of 0, then uncheck the first box and check the second. If the screen state leaked into the members, they would read 0 and 1. With Escape working as intended, they still read 1 and 0. Changing the boxes in opposite directions means that neither a blanket reset to 0 nor a blanket set to 1 can pass.

For the serial port dialog I use the member defaults as the starting values: port 0, rate 8, data bits 4, and 0 for parity, stop bits and flow control. Choosing index 1 in every list works well, because none of those defaults is 1 and even the shortest list, stop bits, has two items. Every list therefore really moves to another item. A leak in the rate list would turn m_nRate from 8 into 1, and the check for 8 would fail. The same holds for the other five members, and each gets its own check so that a failure names the field.

Both tests also compare the value returned by RunModal with QDialog::Rejected. Unchanged members alone do not prove that the dialog reported a cancel, and a caller probably decides from that result whether to save the settings at all. Checking both covers what a caller can observe after the dialog closes.

I keep these as separate tests instead of extending the OK ones, so that a failure on the Escape path shows in the test's name. The Others test uses the NumberedTexts fixture, since that dialog takes its labels from the language table, while the serial port test stays a plain TEST like the one before it. The dialogs themselves need no change, because the expected behaviour follows from accept() being the only closing step that either class overrides.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +63,13 @@
     // Clicks the standard button in the dialog's first button box; the dialog must have a box
     // holding that button.
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Sends the Escape key to the dialog itself, so the dialog needs no Cancel button.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
 }
 
 template <class W>
@@ -174,6 +183,21 @@
     EXPECT_EQ(dialog.m_bForgetLoadedFile, 0u);
 }
 
+TEST_F(NumberedTexts, OthersKeepsBothFlagsOnEscape)
+{
+    COthersDlg dialog;
+    dialog.m_bLoadLastDevice = 1;
+    // Both boxes are flipped on screen, in opposite directions, before Escape drops the changes.
+    const int result = RunModal(dialog, [&](QDialog&) {
+        Item<QCheckBox>(dialog, COthersDlg::IDC_LOAD_LAST_DEVICE)->setChecked(false);
+        Item<QCheckBox>(dialog, COthersDlg::IDC_FORGET_LOADED_FILE)->setChecked(true);
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_bLoadLastDevice, 1u);
+    EXPECT_EQ(dialog.m_bForgetLoadedFile, 0u);
+}
+
 TEST(SerialPortDialog, OpensOnItsDefaultsAndStoresEachListsIndex)
 {
     CSerialPortDlg dialog;
@@ -210,6 +234,25 @@
     EXPECT_EQ(dialog.m_nParity, 4u);
     EXPECT_EQ(dialog.m_nStopBits, 1u);
     EXPECT_EQ(dialog.m_nFlowControl, 2u);
+}
+
+TEST(SerialPortDialog, KeepsEveryIndexOnEscape)
+{
+    CSerialPortDlg dialog;
+    const int result = RunModal(dialog, [&](QDialog&) {
+        // Index 1 is no list's default, so every list moves to another item.
+        for (int id : { CSerialPortDlg::IDC_PORT, CSerialPortDlg::IDC_RATE, CSerialPortDlg::IDC_DATA_BITS,
+                 CSerialPortDlg::IDC_PARITY, CSerialPortDlg::IDC_STOP_BITS, CSerialPortDlg::IDC_FLOW_CONTROL })
+            Item<QComboBox>(dialog, id)->setCurrentIndex(1);
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_nPort, 0u);
+    EXPECT_EQ(dialog.m_nRate, 8u);
+    EXPECT_EQ(dialog.m_nDataBits, 4u);
+    EXPECT_EQ(dialog.m_nParity, 0u);
+    EXPECT_EQ(dialog.m_nStopBits, 0u);
+    EXPECT_EQ(dialog.m_nFlowControl, 0u);
 }
 
 // Builds a history of entries DEV1, DEV2 and so on, with counts "1", "2" and so on, plus the given
